The team broker tests never check what happens when a car dies without saying goodbye. The only car that leaves the hunt is asked to terminate. They also never pin down how a car treats another car's messages one by one: a line sent twice, a line naming a different car, a line of another hunt, or a presence announced before the car joined. The lines come from real cars or from a flood of garbage, so a miscount has no single message to point at. Please cover these cases through the real broker, keeping every existing check.

The three-car test ends with blue's process receiving `terminate()`, after which a fresh `mosquitto_sub` reads `koralin/fox/cars/blue` and expects "offline". That is the polite exit, where the program has time to announce its own departure. `team.h` describes "offline" as the broker's last will, retained, and a last will only matters when the program gets no chance to speak. A program that forgot to register its will could still pass the present check by saying "offline" itself on the way out.

The second gap concerns single messages. The three-car test compares `crossed` with `formed`, which is the sum of the lines in every car's hunt file. That is a good end-to-end check, but it cannot replay one particular line, or put the wrong name on one, because the real programs choose what they send. `team.h` remembers each pair of car and sequence number, and `team_message.h` has a drop reason for a car that is not the one of the topic. Both promises deserve a message aimed at them.

For that I want the test itself to play car red with `mosquitto_pub`, against one real program as blue. The alternative is a scripted link in place of the broker, and `FakeTeamLink` already offers one, but this file exists to go through the real broker. Retained presence in particular is the broker's doing, so a fake link would only test my idea of it.

Playing a car needs a few tools on `Broker`. `Say` publishes as red at QoS 1, so `mosquitto_pub` waits for the broker's acknowledgement before it ends. When several messages follow each other, the broker therefore has each one before the next is sent, and the order in which blue takes them becomes something I can rely on. `Hear` reads one message of a topic, which is exactly what the end of the three-car test does by hand, so that ending uses it too. If nothing arrives, `Hear` gives an empty text and the comparison with "offline" still fails.

`RunTool` currently starts a program, waits and tells nothing. For these tests that is dangerous: if the publication of the duplicate line failed, blue would count three lines and the test would pass without having tested anything. With a `mosquitto_pub` that exits with code 1, the present function returns just as it does for code 0. The new one returns false in that case, and `Say` turns it into a failed expectation. Callers that ignore the result are unaffected.

The played lines come from `RedLine`, which uses `Sighting` for an exact bearing from 4 km away and `EncodeTeamLine` for the payload. Using the program's own encoder keeps the JSON format out of this test. Its time lies on 6 December 2026, the date that the simulated receiver sentences probably use too, since their date field elsewhere in the test reads 061226. The sequence number is a parameter, because repeating it is the whole point of the duplicate case.

The lambdas `own` and `crossed` live inside the three-car test and take a `Car` as their argument. The new tests need both, so they become `Own` and `Crossed` on `Car`, with the same bodies. With "LinesUsed" at "14" and "LinesRejected" at "2", `Crossed` gives "16", as `crossed` does, and an unreadable item still gives "?". `Dropped` takes over the parsing from the garbage check. "5000" gives 5000, and "?" gives -1, which fails the `>= 5000` comparison just as the explicit test for "?" does now.

`Reads` sends a fix every round to keep the polls going and compares one item with one text. The new tests also need to wait for a parsed number, or for a car to appear in a longer text. I split the waiting into `Until`, which takes any condition, and let `Reads` call it. The fix, the pause of 100 ms and the default limit of 15000 ms stay as they are.

In the first new test, red's "online" is published retained before blue even starts. If blue reports red as online, it can only have learned that from the message the broker kept. I wait for this before sending any line, because it also shows that blue's subscription to the presence topics is in place. The line subscription is probably made at the same moment, so this is a better starting point than the connected state alone.

Three lines follow from sides 0, 120 and 240 degrees, which is the minimum for an estimate according to `DfState`. Blue should then read "red online 3", cross 3 lines and place the transmitter within 50 metres, although it never formed a line itself. Its own hunt file must stay empty. The three-car test already implies this, since its sum over all hunt files would come out too high if the files also held other cars' lines.

The order of the three bad messages matters. First comes line 3 again, then a line in hunt "hare", and last a line on red's topic that names green. Only the last should raise the drop count, so once `Dropped` has grown by one, the two earlier messages have already passed through the broker. At that moment the counts must still be 3. If duplicates were counted, the car list would read "red online 4" there. Waiting for the final count alone could hide this, because a wrong 4 would look like the right 4 for an instant.

After that one more good line goes out, and the counts must reach 4. This shows that the bad messages did not stop blue from listening to red. I compare the drop count with its value just before the bad messages and not with a fixed number, so the test does not depend on what the program may have dropped while connecting.

The second new test runs two real cars, waits until each sees the other online, and then kills red with `kill()`. Blue must stop showing red as online. The condition also requires a readable car list, since "?" contains no "red online" either and would otherwise satisfy it at once. I deliberately do not check the words that the list uses for an absent car, because the existing expectation only fixes the form for cars that are online. Then `Hear` must give "offline" for red, which is what a later joiner receives, and "online" for blue, which is still running.

Both new tests need the same broker options as the three cars, so these move into `Broker::Options`. The resulting text for blue is the same as before: the broker's URL, then the user, then the password file. The TLS test builds its own URL and keeps it. The cost is some extra running time, mostly for starting programs and short publications, and neither test waits out a broker outage. In the three-car test each existing expectation stays, with the same limits and the same texts.

@@ -1,6 +1,6 @@
 // The team hunt through a real Mosquitto broker with a password file: the
 // real program's lines go out, another car's lines come in and count in the
-// estimate, and its presence ends "offline" when it leaves.
+// estimate, and its presence ends "offline" when it leaves or is killed.
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
@@ -27,11 +27,11 @@
 namespace fs = std::filesystem;
 using test::WaitFor;
 
-// Runs a tool, its output kept from the test's.
-void RunTool(const QString& program, const QStringList& args) {
+// Runs a tool, its output kept from the test's; true when it ended well.
+bool RunTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(20000);
+  return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // Makes a CA (name.pem, name.key) with openssl; with `server`, also a
@@ -86,6 +86,24 @@
   QStringList Red(std::initializer_list<QString> args) const {
     return QStringList{"-p", QString::number(port), "-u", "red", "-P", "red-secret"} + QStringList(args);
   }
+  // Car "red" says `payload`; back once the broker has it.
+  void Say(const QString& topic, const std::string& payload, bool retain = false) const {
+    QStringList args = Red({"-q", "1", "-t", topic, "-m", QString::fromStdString(payload)});
+    if (retain) args << "-r";
+    EXPECT_TRUE(RunTool("mosquitto_pub", args)) << "not published: " << payload;
+  }
+  // What a newcomer hears first on the topic; "" when nothing comes.
+  std::string Hear(const QString& topic) const {
+    QProcess sub;
+    sub.start("mosquitto_sub", Red({"-t", topic, "-C", "1", "-W", "5"}));
+    sub.waitForFinished(8000);
+    return sub.readAllStandardOutput().trimmed().toStdString();
+  }
+  // The lines of Options.cfg that let car `name` in without TLS.
+  std::string Options(const std::string& name) const {
+    return "TeamBroker=mqtt://127.0.0.1:" + std::to_string(port) + "\nTeamUser=" + name +
+           "\nTeamPasswordFile=" + name + ".pw\n";
+  }
 };
 
 constexpr test::Place kTx{48.02, 11.02};  // the transmitter
@@ -100,6 +118,15 @@
   return test::Nmea("GPRMC,1200" + Format(static_cast<double>(second), "00.00") + ",A," +
                     SentencePlace(at.lat, at.lon) + ",010.0," + Format(course, "000.0") + ",061226,,") +
          "\r\n%" + Format(std::fmod(std::round(relative), 360), "000") + "/8\r\n";
+}
+
+// A line as car "red" sends it when the test plays that car: number `seq`,
+// from 4 km off the transmitter on `side`, with `car` named as its sender.
+std::string RedLine(std::uint64_t seq, double side, const std::string& car = "red") {
+  TeamLine told{car, seq, test::Sighting(test::Offset(kTx, side, 4000), kTx)};
+  told.line.time = TimeOf("2026-12-06T12:00:00Z").value() + static_cast<double>(seq);
+  told.line.quality = 8, told.line.source = "serial";
+  return EncodeTeamLine(told);
 }
 
 // The real program as car `name` on its own private bus, reading a pty
@@ -128,12 +155,32 @@
     return r.isValid() ? r.value().variant().toString().toStdString() : std::string("?");
   }
   test::Place Estimate() { return {std::stod(Item("Latitude")), std::stod(Item("Longitude"))}; }
-  // Waits for the item to read `value`, the receiver keeping the polls going.
-  bool Reads(const char* name, const std::string& value, int ms = 15000) {
+  // The lines this car formed itself, as its hunt file keeps them.
+  std::vector<LineOfBearing> Own() const { return ParseHuntFile(test::ReadFile(dir / "Hunt.csv")).lines; }
+  // How many lines were crossed, outliers too; "?" while it cannot be read.
+  std::string Crossed() {
+    const std::string used = Item("LinesUsed"), rejected = Item("LinesRejected");
+    return used == "?" || rejected == "?" ? "?" : std::to_string(std::stoi(used) + std::stoi(rejected));
+  }
+  // How many messages were dropped; -1 while it cannot be read.
+  long Dropped() {
+    const std::string dropped = Item("TeamDropped");
+    return dropped == "?" ? -1 : std::stol(dropped);
+  }
+  // Whether this car shows car `other` as online.
+  bool Online(const std::string& other) {
+    return Item("TeamCars").find(other + " online ") != std::string::npos;
+  }
+  // Waits for done(), the receiver keeping the polls going.
+  template <class F> bool Until(F done, int ms = 15000) {
     return WaitFor([&] {
       gps.Send(Fix()), test::RunFor(100);
-      return Item(name) == value;
+      return done();
     }, ms);
+  }
+  // Waits so for the item to read `value`.
+  bool Reads(const char* name, const std::string& value, int ms = 15000) {
+    return Until([&] { return Item(name) == value; }, ms);
   }
   std::string name;
   test::PrivateBus bus;
@@ -142,6 +189,42 @@
   QProcess koralin;
   std::unique_ptr<QDBusConnection> watch;
 };
+
+// One real car, and a car "red" that the test plays message by message. Red
+// is in the hunt first, so the broker has kept its presence; its three lines
+// give an estimate to a car that forms none. A line sent twice, one of
+// another hunt and one that names another car count for nothing, and the
+// next good line counts again.
+TEST(TeamBroker, CountsEachLineOfAnotherCarOnce) {
+  Broker broker;
+  broker.Say("koralin/fox/cars/red", "online", true);
+  Car car(broker.Options("blue"));
+  if (car.bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+  ASSERT_TRUE(car.Reads("Team", "team: connected")) << car.Item("Team");
+  ASSERT_TRUE(car.Until([&] { return car.Online("red"); })) << car.Item("TeamCars");
+  const auto counts = [&](const std::string& lines) {
+    EXPECT_TRUE(car.Reads("TeamCars", "red online " + lines)) << car.Item("TeamCars");
+    EXPECT_TRUE(car.Until([&] { return car.Crossed() == lines; })) << car.Crossed();
+  };
+
+  const QString topic = "koralin/fox/lines/red";
+  broker.Say(topic, RedLine(1, 0)), broker.Say(topic, RedLine(2, 120)), broker.Say(topic, RedLine(3, 240));
+  counts("3");
+  ASSERT_TRUE(car.Reads("State", "estimate")) << car.Item("State");
+  EXPECT_LT(test::Metres(car.Estimate(), kTx), 50);
+
+  const long before = car.Dropped();
+  broker.Say(topic, RedLine(3, 240));
+  broker.Say("koralin/hare/lines/red", RedLine(4, 60));
+  broker.Say(topic, RedLine(5, 60, "green"));  // the last: once it is dropped, the others are through
+  EXPECT_TRUE(car.Until([&] { return car.Dropped() == before + 1; })) << car.Item("TeamDropped");
+  EXPECT_EQ(car.Item("TeamCars"), "red online 3");
+  EXPECT_EQ(car.Crossed(), "3");
+
+  broker.Say(topic, RedLine(6, 60));
+  counts("4");
+  EXPECT_TRUE(car.Own().empty()) << "the hunt file keeps only the car's own lines";
+}
 
 // Three cars 4 km from the transmitter on three sides, each driving across
 // its line of sight: together they fix it long before any one car alone.
@@ -152,10 +235,9 @@
 TEST(TeamBroker, ThreeCarsHuntThroughGarbageAndABrokerRestart) {
   constexpr double kStated = 50;  // metres from the transmitter
   Broker broker;
-  const std::string url = "TeamBroker=mqtt://127.0.0.1:" + std::to_string(broker.port) + "\n";
   std::vector<std::unique_ptr<Car>> cars;
   for (const std::string name : {"blue", "red", "green"})
-    cars.push_back(std::make_unique<Car>(url + "TeamUser=" + name + "\nTeamPasswordFile=" + name + ".pw\n", name));
+    cars.push_back(std::make_unique<Car>(broker.Options(name), name));
   if (cars[0]->bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
   const auto all = [&](const char* item, const std::string& value, int ms = 15000) {
     for (auto& car : cars) EXPECT_TRUE(car->Reads(item, value, ms)) << car->name << ": " << car->Item(item);
@@ -170,20 +252,15 @@
       test::RunFor(300);
     }
   };
-  const auto own = [](Car& car) { return ParseHuntFile(test::ReadFile(car.dir / "Hunt.csv")).lines; };
   const auto formed = [&] {
     std::size_t n = 0;
-    for (auto& car : cars) n += own(*car).size();
+    for (auto& car : cars) n += car->Own().size();
     return std::to_string(n);
-  };
-  const auto crossed = [&](Car& car) {
-    const std::string used = car.Item("LinesUsed"), rejected = car.Item("LinesRejected");
-    return used == "?" || rejected == "?" ? "?" : std::to_string(std::stoi(used) + std::stoi(rejected));
   };
   const auto holdsAll = [&] {
     for (auto& car : cars)
-      EXPECT_TRUE(WaitFor([&] { return car->Reads("State", "estimate", 300) && crossed(*car) == formed(); }, 15000))
-          << car->name << " crossed " << crossed(*car) << " of " << formed();
+      EXPECT_TRUE(WaitFor([&] { return car->Reads("State", "estimate", 300) && car->Crossed() == formed(); }, 15000))
+          << car->name << " crossed " << car->Crossed() << " of " << formed();
   };
 
   QProcess reader;  // another program reads the lines as the guide shows them
@@ -197,7 +274,7 @@
   EXPECT_TRUE(std::holds_alternative<TeamLine>(line) && std::get<TeamLine>(line).car == "blue");
   for (auto& car : cars) {
     EXPECT_LT(test::Metres(car->Estimate(), kTx), kStated) << car->name;
-    const std::vector<LineOfBearing> lines = own(*car);
+    const std::vector<LineOfBearing> lines = car->Own();
     const DfEstimate alone = CrossLines(lines, std::vector<double>(lines.size(), 1.0));
     const double aloneMiss = test::Metres({alone.latitude, alone.longitude}, kTx);
     EXPECT_TRUE(alone.state != DfState::kEstimate || aloneMiss > kStated) << car->name << " alone: " << aloneMiss;
@@ -215,9 +292,9 @@
       car->gps.Send(Fix());
       QElapsedTimer answer;
       answer.start();
-      const std::string dropped = car->Item("TeamDropped");
+      const long dropped = car->Dropped();
       EXPECT_LT(answer.elapsed(), 1000) << "the window's thread answers the bus";
-      return dropped != "?" && std::stol(dropped) >= 5000;
+      return dropped >= 5000;
     }, 30000)) << car->name << ": " << car->Item("TeamDropped");
   flood.waitForFinished(10000);
 
@@ -231,20 +308,35 @@
   all("Team", "team: connected", 70000);
   drive(13, 16);
   holdsAll();
-  EXPECT_EQ(cars[0]->Item("TeamCars"), "green online " + std::to_string(own(*cars[2]).size()) + ", red online " +
-                                           std::to_string(own(*cars[1]).size()));
+  EXPECT_EQ(cars[0]->Item("TeamCars"), "green online " + std::to_string(cars[2]->Own().size()) + ", red online " +
+                                           std::to_string(cars[1]->Own().size()));
   for (auto& car : cars) {
     EXPECT_LT(test::Metres(car->Estimate(), cars[0]->Estimate()), 1.0) << car->name;
     EXPECT_LT(test::Metres(car->Estimate(), kTx), kStated) << car->name;
   }
-  QProcess presence;
   QProcess& blue = cars[0]->koralin;
   blue.terminate();
   ASSERT_TRUE(blue.waitForFinished(10000));
   EXPECT_EQ(blue.readAll().toStdString().find("secret"), std::string::npos) << "the password is never printed";
-  presence.start("mosquitto_sub", broker.Red({"-t", "koralin/fox/cars/blue", "-C", "1", "-W", "5"}));
-  ASSERT_TRUE(presence.waitForFinished(8000));
-  EXPECT_EQ(presence.readAllStandardOutput().trimmed().toStdString(), "offline");
+  EXPECT_EQ(broker.Hear("koralin/fox/cars/blue"), "offline");
+}
+
+// A car that is killed cannot say that it leaves: the broker says "offline"
+// for it, to the car still in the hunt and to whoever comes later.
+TEST(TeamBroker, TheBrokerSpeaksForACarThatIsKilled) {
+  Broker broker;
+  Car blue(broker.Options("blue")), red(broker.Options("red"), "red");
+  if (blue.bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+  ASSERT_TRUE(blue.Until([&] { return blue.Online("red"); })) << blue.Item("TeamCars");
+  ASSERT_TRUE(red.Until([&] { return red.Online("blue"); })) << red.Item("TeamCars");
+
+  red.koralin.kill();
+  ASSERT_TRUE(red.koralin.waitForFinished(5000));
+  EXPECT_TRUE(blue.Until([&] { return blue.Item("TeamCars") != "?" && !blue.Online("red"); }))
+      << blue.Item("TeamCars");
+  EXPECT_EQ(broker.Hear("koralin/fox/cars/red"), "offline");
+  EXPECT_EQ(broker.Hear("koralin/fox/cars/blue"), "online");
+  EXPECT_EQ(blue.Item("Team"), "team: connected");
 }
 
 // mqtts:// verifies the broker's certificate: the CA that signed it lets the
